QuietSourcesAreCountedButNotShown and AbnormalStopOutranksExpectations throw away the session's end-of-run summary. When the exit code in either test is wrong, the failure shows only two numbers and not what the session reported. Both tests should show the summary text when their exit code check fails, so that the cause can be read from the test log. What the tests check should stay the same.

Both tests open `/dev/null`, pass it to `session.finish()` as the output stream and compare only the returned code. The summary is the session's own account of how it reached that code, and here it is discarded before anyone can read it. `run()` already does better: it gives `finish()` an `open_memstream()` stream and returns the code and the text together in an `Outcome`. The two tests cannot simply call `run()`. The quiet-source test needs the return values of `session.entry()`, which `run()` ignores in its log callback. The abnormal-stop test needs a non-empty stop message, while `run()` always passes an empty one.

So I move the capturing part of `run()` into a helper, `finish_session()`, which takes a session and an optional stop message and returns an `Outcome`. `run()` ends by calling it with the default empty message, so its callers still get the same code and text. I could add a stop-message parameter to `run()` instead, but that would serve only the abnormal-stop test. Repeating the `open_memstream()` code in each test would copy the part that is easiest to get wrong. The stream has to be closed before the buffer is read, and the buffer has to be freed afterwards. With the helper, that order and the comment explaining it stay in one place.

Take the quiet-source test and suppose `entry()` stops matching expectations for hidden sources. `finish()` would then return `kExitExpectation`, which is 1, where the test expects `kExitOk`, which is 0. Today the failure reports 1 against 0 and nothing more. With `<< o.summary` on the check, the same failure also prints the summary, which probably names `red=on` as the text that was never seen. That points straight at the hidden LED line.

The abnormal-stop test gains in the same way. It passes "lock-up at 3 s" while the expectation "never" is unmet, and it expects `kExitAbnormal`, which is 3. If the order of precedence were broken and the code came back as 1, the present test would show 1 against 3. The new check adds the session's text, so a reader can see which of the two failures the session reported. When the codes are right, gtest does not print the streamed text, so a passing run stays as quiet as it is now.

The checks themselves do not change: the expected codes are the same, and so are the `entry()` and `parse_sources()` checks. I do not assert on the summary's wording in these two tests, because their subject is the exit code and the text is there only to explain a failure. Nothing outside the tests has to change, since `finish()` already accepts any `std::FILE*`. No new test is needed either, because the existing checks exercise the helper with both an empty and a non-empty stop message.

@@ -17,6 +17,21 @@
   std::string summary;
 };
 
+// Finishes `session` and keeps the summary, so that a failed check can show it. `abnormal` is why
+// the run stopped early, or empty.
+Outcome finish_session(sim::RunSession& session, const std::string& abnormal = "") {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  int code = session.finish(abnormal, out);
+  // open_memstream() guarantees the buffer and its size only after a flush or close, so the stream
+  // is closed before the text is copied. The buffer then belongs to the caller and is freed below.
+  std::fclose(out);
+  Outcome o{code, std::string(text, size)};
+  std::free(text);
+  return o;
+}
+
 // Feeds `lines` (source, text, kind) through a session and finishes it.
 Outcome run(sim::RunOptions opt, const std::vector<std::array<std::string, 3>>& lines, bool* stopped = nullptr) {
   sim::Board board;
@@ -27,16 +42,7 @@
   session.after_slice();
   // Read before finish(), so it tells whether the lines alone asked for a stop.
   if (stopped) *stopped = session.should_stop();
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  int code = session.finish("", out);
-  // open_memstream() guarantees the buffer and its size only after a flush or close, so the stream
-  // is closed before the text is copied. The buffer then belongs to the caller and is freed below.
-  std::fclose(out);
-  Outcome o{code, std::string(text, size)};
-  std::free(text);
-  return o;
+  return finish_session(session);
 }
 
 // The same three lines go through every option set, so only the options can change the result.
@@ -85,9 +91,8 @@
   EXPECT_EQ(sim::parse_sources("none"), std::set<std::string>{});
   EXPECT_EQ(sim::parse_sources(""), std::set<std::string>{});
   EXPECT_EQ(sim::parse_sources("LED,,SLEEP"), (std::set<std::string>{"LED", "SLEEP"}));
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  EXPECT_EQ(session.finish("", sink), sim::kExitOk);  // the hidden line still met the expectation
-  std::fclose(sink);
+  Outcome o = finish_session(session);
+  EXPECT_EQ(o.code, sim::kExitOk) << o.summary;  // the hidden line still met the expectation
 }
 
 // Both failures apply here, an unmet expectation and a non-empty stop message, and the abnormal
@@ -97,9 +102,8 @@
   sim::RunOptions opt;
   opt.expect = {"never"};
   sim::RunSession session(board, opt, nullptr);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  EXPECT_EQ(session.finish("lock-up at 3 s", sink), sim::kExitAbnormal);
-  std::fclose(sink);
+  Outcome o = finish_session(session, "lock-up at 3 s");
+  EXPECT_EQ(o.code, sim::kExitAbnormal) << o.summary;
 }
 
 }  // namespace
